The footstep tests in the view-feel suite write the walker's state out by hand before they ask for a step: when it landed, whether it is on the ground, and in the surface test also its posture and water flags. The surface table passes those flags by position, so a row ends in "false, false, true, true", and a comment has to warn about their order. The short test clip is spelled out repeatedly too. Please have this stated once, with each test and table row giving only what differs from an ordinary step. Test names and current expectations must stay as they are.

Three of the four footstep tests have the same shape. They put the walker in some state, call FootstepSfx with no frame stepped in between, and read back stepsPlayed, and in two tests also the clip and its volume. That shape is written out separately in the landing test, in the parameterised surface test and in the terrain test, and each copy does it a little differently. The landing test keeps a now variable and subtracts from it, while the other two subtract one second from engine::Time::time() directly.

The weakest point is SurfaceCase. Its four bool members are filled by position, so the row for holding the breath under water ends in false, false, true, true, and a reader has to count back to the struct to learn which flags those are. The struct even carries a comment saying that a new flag belongs at the end, because otherwise existing rows would set the wrong flags. All four have the same type, so the compiler would accept such a mistake silently.

I want one description of the walker at the moment a step falls due, and one function that applies it and asks for the step. The description is a small struct, StepState, whose defaults are the ordinary case: not prone, not climbing, out of the water, not holding the breath, on the ground, and landed one second ago. The function, TakeStep, writes those six values into the walker and calls FootstepSfx.

The file already uses designated initialisers when it loads a scene, so I can use them for the state as well. The wading row ends in 0.8f, false, false, true today, which sets prone and climbing to false and inWater to true. With the new struct the row ends in 0.8f, {.inWater = true}. The other flags keep their false defaults, so the walker receives the same values and the expected volume is still 0.8. If someone later adds a flag in the middle of StepState, this row still means wading, and a misspelt flag name does not compile.

An enum of postures would be shorter still, but it does not fit: the last row needs inWater and holdingBreath together, and the landing age is a number. Keeping the bools directly in SurfaceCase and naming them there would mean naming every member in those rows, since C++ does not allow positional and designated initialisers to be mixed in one brace list. A nested struct avoids that, because the outer list stays positional and only the inner one is designated.

TakeStep returns stepsPlayed() after the call, the total and not the difference made by that call. The present checks compare the total: the landing test expects 0, 0 and then 1, the surface test expects 1, and the terrain test expects 2 after its second step. A difference would be slightly weaker, because a step sounded before the first call would no longer be noticed. With the total, the same numbers can be expected as now.

In the landing test, suppose the game time is 5 s. Today the first step has landStartTime set to 5 - 0.2 = 4.8, then the test sets 4.6 with grounded false, and finally restores grounded to true. With the new calls, {.landedAgo = 0.2f} gives 4.8, {.grounded = false, .landedAgo = 0.4f} gives 4.6 in the air, and {.landedAgo = 0.4f} gives 4.6 on the ground again. No frame is stepped there, so engine::Time::time() returns the same value in all three calls, and the now variable is no longer needed.

The restoring of grounded deserves a second look. Today it is an explicit assignment after the airborne check. In the new form it happens because TakeStep writes every member of the state each time, defaults included. That is deliberate: no call inherits anything from the one before, so the state named at a call is the whole state, and the order of calls cannot leak a flag into the next.

This does mean that some tests write values they leave alone today. The surface test now also writes grounded as true, and the landing and terrain tests also write the posture and water flags as false. I expect these writes to change nothing, because the fixture's Load lets the body settle on its feet, and the plain surface rows already need a grounded walker, given that an airborne one is silent. The flags are probably false after a load too, since the terrain test gets its dirt clip without setting them.

The terrain test calls FootstepSfx twice, and the landing time is set only before the first call. With TakeStep it is set again before the second, to the same value, since nothing between the two calls steps a frame. What that test really varies, materialType and onTerrain, belongs to Footsteps and not to the walker, so those assignments stay in the test, between the two calls.

The clip is the second repetition. A one-entry list holding a clip of 0.05 seconds is built in four places, under the names step (twice), dirt and surface plus an index. A helper, StepClips, returns that list for a given name, so the length appears once. The surface test still gets surface0 to surface10, one clip for each list, which is what lets the chosen clip identify the list it came from.

The third repetition is the 1.0f that ten of the thirteen surface rows pass as the expected volume. I make that the default of volume, so the nine plain surface rows give only a name, a tag and a list. The climbing row keeps its 1.0f, because a state follows it and the outer list is positional. The check itself does not change: the grass row still compares volumeAmt() with 1.0, and the prone row still compares it with 0.6.

I considered a test fixture class that would load the player and own these helpers. GoogleTest does not let TEST and TEST_F share one suite name, so that would move tests out of ViewFeel and change the names people filter on. Free functions that take the PlayerRun leave the suite and test names alone, and the file already has accessors such as StepsOf in that style.

No new cases are needed, since the outcome is pinned by the expectations that exist: silence at 0.2 s and in the air, one step at 0.4 s, one clip and volume per surface row, and two steps at volume 0.7 in the terrain test. The failure messages of the landing test stay attached to their own checks, so a failure still says which condition broke. The comments need care, though. The warning about flag order becomes false and has to go, while the reasons for not stepping a frame and for the one-second landing age belong beside the shared code.

@@ -214,6 +214,41 @@
 // ---------------------------------------------------------------------------------------------
 // Footsteps
 
+// A whole clip list made of one silent clip, short enough for a step.
+std::vector<AssetPath> StepClips(const std::string& name) {
+    return {PlayerRun::Clip(name, 0.05f)};
+}
+
+// What the walker is doing when a step falls due. The defaults describe a player who has been
+// standing on dry ground for a while, so a test names only what differs from that.
+struct StepState {
+    bool prone = false;
+    bool climbing = false;
+    bool inWater = false;
+    bool holdingBreath = false;
+    bool grounded = true;
+    // Seconds since the last landing. One second is past the quiet time that follows a landing;
+    // otherwise the step could be held back and no clip chosen.
+    float landedAgo = 1.0f;
+};
+
+// Asks for one step sound from a walker in exactly this state and returns how many have been played
+// so far. Every part of the state is written each time, so nothing is left over from an earlier
+// call. FootstepSfx follows with no frame in between, so the walker's own update has no chance to
+// work the flags out afresh.
+int TakeStep(PlayerRun& run, const StepState& state = {}) {
+    game::FPSRigidBodyWalker& walker = run.walker();
+    walker.posture.prone = state.prone;
+    walker.surroundings.climbing = state.climbing;
+    walker.surroundings.inWater = state.inWater;
+    walker.surroundings.holdingBreath = state.holdingBreath;
+    walker.ground.grounded = state.grounded;
+    walker.airborne.landStartTime = engine::Time::time() - state.landedAgo;
+    Footsteps& steps = StepsOf(run);
+    steps.FootstepSfx();
+    return steps.stepsPlayed();
+}
+
 TEST(ViewFeel, AFootstepSoundsOncePerFullBobCycleAndFasterWithASpeedierBob) {
     // Each call builds a fresh player, so the second speed inherits neither step counts nor bob
     // phase from the first. The result is the number of steps, and the cycles come back through
@@ -222,7 +257,7 @@
     auto stepsIn = [](float bobbingSpeed, int& cycles) {
         PlayerRun run;
         EXPECT_TRUE(run.Load({.geometry = {Floor()}}));
-        StepsOf(run).dirtSteps = {PlayerRun::Clip("step", 0.05f)};
+        StepsOf(run).dirtSteps = StepClips("step");
         game::VerticalBob& bob = BobOf(run);
         run.Stick(0.0f, 1.0f);
         run.h().Simulate(0.5f);  // up to walking speed
@@ -259,27 +294,18 @@
     PlayerRun run;
     ASSERT_TRUE(run.Load({.geometry = {Floor()}}));
     Footsteps& steps = StepsOf(run);
-    steps.dirtSteps = {PlayerRun::Clip("step", 0.05f)};
+    steps.dirtSteps = StepClips("step");
     steps.materialType = "Dirt";
-    game::FPSRigidBodyWalker& walker = run.walker();
-    // No frame is stepped in this test, so this reading stays the current time and the landing
-    // ages below are exact.
-    const float now = engine::Time::time();
-
+
+    // No frame is stepped in this test, so the time stands still and the calls differ only in the
+    // state they name.
     // The ages 0.2 and 0.4 lie on either side of the wait after a landing. The player is not
     // marked as in the air here, so the recent landing is what keeps the step silent.
-    walker.airborne.landStartTime = now - 0.2f;
-    steps.FootstepSfx();
-    EXPECT_EQ(steps.stepsPlayed(), 0) << "0.2 s after landing";
-    walker.airborne.landStartTime = now - 0.4f;
+    EXPECT_EQ(TakeStep(run, {.landedAgo = 0.2f}), 0) << "0.2 s after landing";
     // The landing is by now old enough, which leaves the missing ground as the one reason for
-    // silence. Restoring grounded below changes nothing else and the step sounds.
-    walker.ground.grounded = false;
-    steps.FootstepSfx();
-    EXPECT_EQ(steps.stepsPlayed(), 0) << "in the air";
-    walker.ground.grounded = true;
-    steps.FootstepSfx();
-    EXPECT_EQ(steps.stepsPlayed(), 1) << "0.4 s after landing, on the ground";
+    // silence. The last call has the ground back, changes nothing else, and the step sounds.
+    EXPECT_EQ(TakeStep(run, {.grounded = false, .landedAgo = 0.4f}), 0) << "in the air";
+    EXPECT_EQ(TakeStep(run, {.landedAgo = 0.4f}), 1) << "0.4 s after landing, on the ground";
 }
 
 struct SurfaceCase {
@@ -288,11 +314,11 @@
     // A pointer to a member names one of the clip lists without needing a Footsteps object; the
     // test applies it to the player's own component once that exists.
     std::vector<AssetPath> Footsteps::*played;
-    float volume;
-    // The rows give these flags by position, so their order matters: a new flag belongs at the
-    // end, or the rows that pass true or false would set the wrong ones. Plain surface rows leave
-    // them out and get a player who stands on dry ground.
-    bool prone = false, climbing = false, inWater = false, holdingBreath = false;
+    // Full volume unless the row says otherwise; a row that goes on to a state has to give it.
+    float volume = 1.0f;
+    // A row names the flags it sets. Plain surface rows leave the state out and get a player who
+    // stands on dry ground.
+    StepState state = {};
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) {
@@ -315,27 +341,16 @@
     // that was chosen tells which list it came from, and with one clip in a list the choice within
     // it cannot vary.
     for (size_t i = 0; i < std::size(lists); ++i)
-        steps.*lists[i] = {PlayerRun::Clip("surface" + std::to_string(i), 0.05f)};
+        steps.*lists[i] = StepClips("surface" + std::to_string(i));
     // Values other than 1.0 set these two apart from the rows that expect full volume. Holding the
     // breath under water halves the water volume: 0.8 becomes the 0.4 in the last row.
     steps.waterSoundVol = 0.8f;
     steps.proneStepVol = 0.6f;
     steps.materialType = c.materialType;
 
-    game::FPSRigidBodyWalker& walker = run.walker();
-    // The state is written straight into the walker and FootstepSfx is called with no frame in
-    // between, so the walker's own update has no chance to work the flags out afresh.
-    walker.posture.prone = c.prone;
-    walker.surroundings.climbing = c.climbing;
-    walker.surroundings.inWater = c.inWater;
-    walker.surroundings.holdingBreath = c.holdingBreath;
-    // A landing one second ago is past the quiet time that follows a landing; otherwise the step
-    // could be held back and no clip chosen.
-    walker.airborne.landStartTime = engine::Time::time() - 1.0f;
-    steps.FootstepSfx();
+    EXPECT_EQ(TakeStep(run, c.state), 1);
     EXPECT_EQ(steps.footStepClip(), (steps.*c.played)[0]);
     EXPECT_FLOAT_EQ(steps.volumeAmt(), c.volume);
-    EXPECT_EQ(steps.stepsPlayed(), 1);
 }
 
 // The posture and water rows all stand on Metal on purpose. If the surface were looked at first
@@ -343,20 +358,20 @@
 // unknown or empty falls back to the default list.
 INSTANTIATE_TEST_SUITE_P(
     Footsteps, StepSurface,
-    ::testing::Values(SurfaceCase{"grass", "Grass", &Footsteps::grassSteps, 1.0f},
-                      SurfaceCase{"stone", "Stone", &Footsteps::stoneSteps, 1.0f},
-                      SurfaceCase{"gravel", "Gravel", &Footsteps::gravelSteps, 1.0f},
-                      SurfaceCase{"wood", "Wood", &Footsteps::woodSteps, 1.0f},
-                      SurfaceCase{"sand", "Sand", &Footsteps::sandSteps, 1.0f},
-                      SurfaceCase{"metal", "Metal", &Footsteps::metalSteps, 1.0f},
-                      SurfaceCase{"dirt", "Dirt", &Footsteps::dirtSteps, 1.0f},
-                      SurfaceCase{"unknown_tag", "Glass", &Footsteps::defaultSteps, 1.0f},
-                      SurfaceCase{"untagged", "", &Footsteps::defaultSteps, 1.0f},
-                      SurfaceCase{"prone_over_surface", "Metal", &Footsteps::proneSteps, 0.6f, true},
-                      SurfaceCase{"climbing", "Metal", &Footsteps::climbSounds, 1.0f, false, true},
-                      SurfaceCase{"wading", "Metal", &Footsteps::waterSounds, 0.8f, false, false, true},
-                      SurfaceCase{"under_water_holding_breath", "Metal", &Footsteps::waterSounds, 0.4f, false,
-                                  false, true, true}));
+    ::testing::Values(SurfaceCase{"grass", "Grass", &Footsteps::grassSteps},
+                      SurfaceCase{"stone", "Stone", &Footsteps::stoneSteps},
+                      SurfaceCase{"gravel", "Gravel", &Footsteps::gravelSteps},
+                      SurfaceCase{"wood", "Wood", &Footsteps::woodSteps},
+                      SurfaceCase{"sand", "Sand", &Footsteps::sandSteps},
+                      SurfaceCase{"metal", "Metal", &Footsteps::metalSteps},
+                      SurfaceCase{"dirt", "Dirt", &Footsteps::dirtSteps},
+                      SurfaceCase{"unknown_tag", "Glass", &Footsteps::defaultSteps},
+                      SurfaceCase{"untagged", "", &Footsteps::defaultSteps},
+                      SurfaceCase{"prone_over_surface", "Metal", &Footsteps::proneSteps, 0.6f, {.prone = true}},
+                      SurfaceCase{"climbing", "Metal", &Footsteps::climbSounds, 1.0f, {.climbing = true}},
+                      SurfaceCase{"wading", "Metal", &Footsteps::waterSounds, 0.8f, {.inWater = true}},
+                      SurfaceCase{"under_water_holding_breath", "Metal", &Footsteps::waterSounds, 0.4f,
+                                  {.inWater = true, .holdingBreath = true}}));
 
 TEST(ViewFeel, TerrainTexturesPickTheFirstMatchingSurfaceAndWithoutATerrainTheLastStepRepeats) {
     PlayerRun run;
@@ -380,17 +395,15 @@
     // negative one.
     EXPECT_EQ(Footsteps::DominantTexture({}), 0);
 
-    steps.dirtSteps = {PlayerRun::Clip("dirt", 0.05f)};
+    steps.dirtSteps = StepClips("dirt");
     // A volume other than 1.0 shows that the repeated step keeps the earlier step's volume as well
     // as its clip.
     steps.dirtStepVol = 0.7f;
     steps.materialType = "Dirt";
-    run.walker().airborne.landStartTime = engine::Time::time() - 1.0f;
-    steps.FootstepSfx();
+    TakeStep(run);
     steps.materialType = "Metal";  // metal has no clips: were the tag read, nothing would play
     steps.onTerrain = true;
-    steps.FootstepSfx();
-    EXPECT_EQ(steps.stepsPlayed(), 2);
+    EXPECT_EQ(TakeStep(run), 2);
     EXPECT_EQ(steps.footStepClip(), steps.dirtSteps[0]);
     EXPECT_FLOAT_EQ(steps.volumeAmt(), 0.7f);
 }
